A document that is written to while put_document takes it in can end up mixed or cut short in the temporary file. put_document still returns 0, so a damaged fax goes out without a word. This applies both to binary documents that are copied and to documents that go through the filter.

When the document's size or modification time moves during that work, the program should take it again from the start after a short wait. If it is still changing after a few tries, the program should say so on stderr, naming the document, and fail.

put_document promises, by its declaration, that 0 means the whole document is in the temporary file. The present lines do not establish that. copy_document treats a read of 0 bytes as the end and returns true, whatever happened to the document between the first read and the last. The filter branch closes doc before the filter runs, so afterwards it has nothing left with which to ask whether the document moved.

The cause is ordinary. Some programs save by truncating a file and writing it again in place, and others write a long output in pieces. If that overlaps with the copy, the early blocks come from one version and the later blocks from another, or the read meets an end that is only momentary. No system call fails in either case, so none of the existing messages can appear.

Take a PDF of 200000 bytes. The first three reads of 65536 bytes bring 196608 bytes, and then another program truncates the file to 0 in order to save it again. Under the present lines the fourth read returns 0, copy_document returns true, and put_document returns 0 with 196608 bytes of a 200000-byte PDF. Under the new lines the check after that fourth read sees size 0 against the remembered 200000 and returns CHANGED. If the save is finished half a second later, the second try copies the new version completely and returns 0.

The second case concerns the first bytes. Suppose the document is still empty when pread looks at it, and a PDF arrives a moment later while the filter is reading. Today n is 0, binary_document is false, and the content goes through tr, which deletes every 0x04 byte from it. The PDF is damaged and the result is still 0 if tr succeeds. So the choice between copy and filter has to be made again on every try. For that reason I put the pread and the choice together in take_document instead of repeating only the copy.

To recognise a change I compare st_size and st_mtim from fstat on the open descriptor with the values taken before the first bytes are read. I leave the change time out on purpose. It also moves when only the mode is altered, or when a link to the file is added or removed, and the content is the same in those cases. Reading moves neither of the two values that I compare, so a quiet document passes on the first try.

A simpler idea is to count the copied bytes and compare the count with st_size. That misses a rewrite of the same length, and it rejects files whose file system reports size 0 although they have content. Comparing the descriptor's state with its own earlier state has neither problem. It also works for the filter, where the number of bytes written is legitimately smaller than the number read.

In copy_document the check comes after each read, not just at the end. One fstat per 65536 bytes costs little next to the read and the write. It also means that a document which keeps growing stops the copy at the next block, whereas today the loop follows the writer for as long as the writer stays ahead. A read error is still reported first, with the same message as now.

Failing on the first sign of change would be less code, but a save in place is usually over very quickly, and the user would have to start again for nothing. I therefore allow five tries with half a second between them, which adds at most two seconds of waiting. After the fifth try put_document prints that the document is still being written and returns -1. The caller already treats any result other than 0 as a failure, so it needs no change.

Starting over needs care with the temporary file. A failed try may have left bytes in it, either through tmpfd or through the filter's own redirection, and the next version may be shorter. start_over therefore truncates the file and puts both descriptors back at offset 0. I do this only before a repeated try. The first try uses tmpfd exactly as it is handed over, so a write error there still gives the message and errno text that it gives today.

This also means that tmpfd stays open while the filter runs, because a later try may turn out to be a binary copy. The descriptor is documented as close-on-exec, so the filter does not inherit it, and the shell's redirection opens the file by name as before. One small consequence is that a failing close of tmpfd now counts for a filtered document too. That seems right to me, since it concerns the same file.

When open_document gives no descriptor there is nothing to compare. That case keeps its present route: tmpfd is closed and the filter command runs once, so its shell reports the document that cannot be opened. A filter that fails also ends the work at once, without another try, because the shell or tr has then normally printed its reason, or an interrupt has stopped it.

Interrupts must not get lost in the pause. A signal that is caught ends nanosleep early, and start_over asks shell_interrupted() right after it. If the signal is blocked instead, the delay is half a second at most. Either way put_document returns -1 without a message of its own, as copy_document already does for an interrupt.

There are limits that I accept. A writer that pauses for longer than one whole try leaves size and time untouched during it, and nothing in the file's state reveals that more is coming. A rewrite of equal length within one tick of the file system's clock can also pass unseen. In the filter branch the check comes only after tr has ended, so the five tries do not bound the time that tr spends on a file that keeps growing.

Tests should pin down that an unchanged binary document arrives byte for byte and that an unchanged text arrives without its 0x04 bytes, both without a pause. A helper process that appends continuously to a large PDF should lead to -1 and the new message. A helper that truncates and rewrites a document during the first try should lead to 0 and exactly the final content, including when that content is shorter than what the first try had written. An interrupt during the pause should give -1 with nothing on stderr.

@@ -13,14 +13,27 @@
 // is then opened without waiting and checked again on the descriptor, in
 // case the name was pointed elsewhere in between. The filter's shell opens
 // the name once more; what it finds then is what the user put there.
+//
+// A document may be written to while it is taken: the temporary file would
+// then hold parts of two versions, or a part of one. Its size and its
+// modification time are compared before and after; when they moved, the
+// document is taken again from the start, its first bytes included.
 #include "app/vorn.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How one try at taking the document ended; a message was printed for
+// FAILED (none when an interrupt stopped it), not yet for CHANGED.
+enum outcome { TAKEN, CHANGED, FAILED };
+
+// Tries at a document that keeps changing, half a second apart.
+static const int DOC_TRIES = 5;
 
 bool binary_document(const unsigned char *head, size_t n)
 {
@@ -80,6 +93,20 @@
     return fd;
 }
 
+// TAKEN while doc is as it was, CHANGED once it was written to. The change
+// time has no say: it also moves when only the mode or a link does.
+static outcome compare_document(int doc, const char *file, const struct stat &was)
+{
+    struct stat now;
+    if (fstat(doc, &now) != 0) {
+        fprintf(stderr, "can't read %s: %s\n", file, strerror(errno));
+        return FAILED;
+    }
+    bool same = now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+    return same ? TAKEN : CHANGED;
+}
+
 static bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -96,28 +123,49 @@
     return true;
 }
 
-// Copies doc into tmpfd from the start; false after a message (none when
-// an interrupt stopped it).
-static bool copy_document(int doc, const char *file, int tmpfd, const char *tmpname)
+// Copies doc into tmpfd from the start; stops with CHANGED at the first
+// block after which doc is no longer as it was.
+static outcome copy_document(int doc, const char *file, int tmpfd, const char *tmpname,
+                             const struct stat &was)
 {
     static char buf[65536];
     for (;;) {
         if (shell_interrupted() != 0)
-            return false;
+            return FAILED;
         ssize_t n = read(doc, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             fprintf(stderr, "can't read %s: %s\n", file, strerror(errno));
-            return false;
+            return FAILED;
         }
-        if (n == 0)
-            return true;
+        outcome now = compare_document(doc, file, was);
+        if (now != TAKEN || n == 0)
+            return now;
         if (!write_all(tmpfd, buf, static_cast<size_t>(n))) {
             fprintf(stderr, "can't write %s: %s\n", tmpname, strerror(errno));
-            return false;
+            return FAILED;
         }
     }
+}
+
+// Waits a little, then goes back to the start of doc and empties the
+// temporary file; false after a message (none when an interrupt came).
+static bool start_over(int doc, const char *file, int tmpfd, const char *tmpname)
+{
+    const struct timespec half_second = {0, 500000000};
+    nanosleep(&half_second, nullptr);
+    if (shell_interrupted() != 0)
+        return false;
+    if (lseek(doc, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "can't read %s: %s\n", file, strerror(errno));
+        return false;
+    }
+    if (ftruncate(tmpfd, 0) != 0 || lseek(tmpfd, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "can't write %s: %s\n", tmpname, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 static int filter_document(const char *quoted, const char *tmpname)
@@ -131,28 +179,42 @@
     return run_shell(command) == 0 ? 0 : -1;
 }
 
-int put_document(int doc, const char *file, const char *quoted, const char *tmpname, int tmpfd)
-{
+// One try at the whole document, copied or filtered as its first bytes tell.
+static outcome take_document(int doc, const char *file, const char *quoted,
+                             const char *tmpname, int tmpfd)
+{
+    struct stat was;
     unsigned char head[8];
-    ssize_t n = doc >= 0 ? pread(doc, head, sizeof head, 0) : 0;
+    ssize_t n = fstat(doc, &was) == 0 ? pread(doc, head, sizeof head, 0) : -1;
     if (n < 0) {
         fprintf(stderr, "can't read %s: %s\n", file, strerror(errno));
-        close(doc);
-        close(tmpfd);
-        return -1;
-    }
-    if (doc < 0 || !binary_document(head, static_cast<size_t>(n))) {
-        if (doc >= 0)
-            close(doc);
+        return FAILED;
+    }
+    if (binary_document(head, static_cast<size_t>(n)))
+        return copy_document(doc, file, tmpfd, tmpname, was);
+    if (filter_document(quoted, tmpname) != 0)
+        return FAILED;
+    return compare_document(doc, file, was);
+}
+
+int put_document(int doc, const char *file, const char *quoted, const char *tmpname, int tmpfd)
+{
+    if (doc < 0) {
         close(tmpfd);
         return filter_document(quoted, tmpname);
     }
-    bool ok = copy_document(doc, file, tmpfd, tmpname);
+    outcome got = take_document(doc, file, quoted, tmpname, tmpfd);
+    for (int tries = 1; got == CHANGED && tries < DOC_TRIES; ++tries)
+        got = start_over(doc, file, tmpfd, tmpname)
+                  ? take_document(doc, file, quoted, tmpname, tmpfd)
+                  : FAILED;
+    if (got == CHANGED)
+        fprintf(stderr, "%s is still being written, try again later\n", file);
     close(doc);
     // A file system may report a failed write only now.
-    if (close(tmpfd) != 0 && ok) {
+    if (close(tmpfd) != 0 && got == TAKEN) {
         fprintf(stderr, "can't write %s: %s\n", tmpname, strerror(errno));
-        ok = false;
-    }
-    return ok ? 0 : -1;
-}
+        got = FAILED;
+    }
+    return got == TAKEN ? 0 : -1;
+}
